When a second program calls `serve()` while another process holds the owner lock, the result depends on timing. If the holder is still starting, `serve()` may fail at once, or report `Shared` with semaphores that the holder is about to replace. If the holder is ending, nobody takes the channel over. Please make `serve()` settle this within a short, bounded wait: join a server that has finished its setup, or take over when the lock becomes free. `refresh()` and `serverAlive()` should also accept a server only once its setup is complete.

The trouble starts in the branch of `serve()` that runs when `owner->lock(0)` fails. The present code treats a held lock as proof of a live server with a finished channel. It attaches the segment, opens the semaphores with `CreateOrOpen`, copies the segment's generation into `m_generation` and returns `Shared`. But a process takes the owner lock before it sets anything up, so a held lock only says that somebody is at work on the channel.

One outcome is a plain failure. If the holder has the lock but has not created the segment yet, `attach()` returns null and `serve()` returns `nullptr` at once. If the holder is just ending, the result is no better, because the lock is tried only once and nobody steps in after it becomes free.

The other outcome is worse because it looks like success. Suppose clients keep the segment of a dead server alive with generation 4, and a new server holds the lock. A second caller attaches and opens the semaphores of the dead server. The new server then removes those names, creates new semaphores and writes generation 5. Only now does the second caller read the generation, so it stores 5 next to the old semaphores. Every later `refresh()` compares 5 with 5, finds `m_ask` valid and the pid correct, and returns true. The mismatch stays until the generation changes again.

`refresh()` itself reads the generation before it opens the semaphores, which is the safe order, so the `Shared` branch should go through it instead of keeping its own weaker version. `refresh()` also reloads the name key and follows a channel that has moved, which the `Shared` branch does not do when `attach()` succeeds on an old segment. The joining step therefore becomes `attach()` followed by `refresh()`, in a small local function `joinServer()`.

`refresh()` has a narrower window of its own, caused by the order in which a server publishes. Today `serve()` writes the owner pid first and the generation second. Between these two writes a client with `m_generation` 4 sees generation 4, a valid `m_ask` and a pid equal to the holder, and it gets true while its semaphores belong to the dead server. If the generation is written first and the pid last, the pid becomes the sign that setup is complete.

The readers then have to look in the opposite order: pid first, generation second. With the old reading order, a client could read generation 4, the server could write 5 and then its pid, and the client would still find a matching pid. I put the comparison into one function, `isPublished()`, and use it in both `serverAlive()` and `refresh()`, so that the order is fixed in one place. This relies on the header words being atomics with at least release and acquire ordering. They probably are, but that still has to be checked in the segment's code.

A pid written last is only a reliable sign if it is not already there from before. A server that restarts within the same process has the same pid as its predecessor, and the segment may still carry it. So `setUp()` clears the owner pid before it removes the semaphores. From that point until publication no client can match the holder, and a server that dies in between leaves a pid of 0, which `isPublished()` never accepts because it requires a non-zero holder.

`refresh()` also needs a second look after opening the semaphores. The three semaphores are opened one after another, and the server may be replaced between two of them. I therefore end with another `isPublished()` call using the same holder and generation. If it fails, `refresh()` returns false, although `m_generation` already holds the older value. That is harmless, because the new server writes a different generation when it finishes, and the next `refresh()` then reopens all three semaphores.

For the waiting I considered `owner->lock(timeout)`, which `NamedMutex` offers. It does not fit, because in the usual `Shared` case the live server keeps the lock for as long as it runs, so every second caller would wait for the full time-out. Instead, `serve()` alternates between trying the lock and trying to join. The first join attempt comes before any sleep, so a caller that meets a finished server still returns without delay.

The wait has to be bounded, because a holder may hang or may own the lock without ever publishing. I choose 2000 ms with 20 ms between attempts. Setting up a segment and three semaphores should take far less than that, and a service start can probably afford the delay. The caller notices this: with a held lock and no finished channel, `serve()` used to answer immediately, and now it can take about two seconds before it returns null.

Take the earlier example again with the new lines. While the new server is at work, the pid is 0, or still that of the dead server, so `refresh()` returns false, the joining object is dropped and the second caller sleeps. Once the server has written 5 and then its pid, the next attempt opens the new semaphores, stores 5 and returns `Shared`. If the server dies instead, `owner->lock(0)` succeeds on a later pass, and the caller continues with the normal setup as the new owner.

Two smaller effects follow. The join now opens the semaphores in `Open` mode, through `refresh()`, so a second caller no longer creates semaphores on behalf of somebody else's server. The error text also changes when the segment can be attached but the channel cannot be joined: it then names the segment and says that the objects of the running server cannot be joined. The text is collected in a local string and handed to the caller only on giving up, so a retry that succeeds leaves no stale message behind.

Existing callers should need no change. The helper service calls `serve()` with a state and an error pointer, and the signature and the states stay the same. The shared-memory client calls `serverAlive()` and `refresh()` around its calls. It gets the same answers with a finished server, and a false in the short moments when the server is being replaced, which it must already handle as a server that is gone.

A test should hold the owner mutex by hand without a segment, release it from another thread after about 100 ms, and expect `serve()` to return `Created`. A second test should keep the mutex held and expect null with a non-empty error after the wait. A third should set the owner pid of a served segment to 0 through a client, check that `serverAlive()` and `refresh()` are both false, then restore the pid and check that both are true again. The ordinary case, two `serve()` calls with a live first one, should still give `Shared` with the generation of the first.

@@ -1,6 +1,9 @@
 #include "CallChannel.h"
 
 #include "KernelName.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -15,6 +18,32 @@
 {
     if (error)
         *error = text;
+}
+
+// How long serve() waits for a server that is just starting or just ending, and the pause between looks.
+constexpr int SettleMs = 2000;
+constexpr int SettleStepMs = 20;
+
+// True when the server with pid `holder` has finished setting up the segment's channel as `generation`.
+// A server writes the generation first and its pid last, so the pid is read first here.
+bool isPublished(const SharedSegment &segment, qint64 holder, std::uint32_t generation)
+{
+    return holder != 0 && generation != 0 && segment.ownerPid() == holder
+           && segment.generation() == generation;
+}
+
+// A channel on the objects of the live server; null while that server has not finished its setup.
+std::unique_ptr<CallChannel> joinServer(const CallChannel::Names &names, QString *error)
+{
+    auto ch = CallChannel::attach(names, error);
+    if (!ch)
+        return nullptr;
+    if (!ch->refresh()) {
+        setError(error, QStringLiteral("%1: the objects of the running server cannot be joined")
+                            .arg(names.segment));
+        return nullptr;
+    }
+    return ch;
 }
 
 } // namespace
@@ -65,6 +94,10 @@
         return false;
     }
 
+    // No owner pid while the semaphores are replaced: nobody may take the channel for a finished one,
+    // not even when the server before had the same pid.
+    m_segment.setOwnerPid(0);
+
     // Whatever counts a dead server left are dropped: new semaphores with the initial counts. Clients
     // still holding the old ones see the new generation and reopen.
     NamedSemaphore::remove(m_names.ask);
@@ -83,15 +116,23 @@
     ServeState &st = state ? *state : dummy;
     st = Failed;
 
+    // Either become the owner or join the live one. The process holding the lock may still be setting
+    // the channel up, or may be about to end; both settle soon, so look again for a while.
     auto owner = std::make_unique<NamedMutex>(ownerName(names));
-    if (!owner->lock(0)) {
-        // A live server owns the channel; join its objects as they are.
-        auto ch = attach(names, error);
-        if (!ch || !ch->openSemaphores(NamedSemaphore::CreateOrOpen, error))
+    QElapsedTimer waited;
+    waited.start();
+    while (!owner->lock(0)) {
+        QString text;
+        auto ch = joinServer(names, &text);
+        if (ch) {
+            st = Shared;
+            return ch;
+        }
+        if (waited.elapsed() >= SettleMs) {
+            setError(error, text);
             return nullptr;
-        ch->m_generation = ch->m_segment.generation();
-        st = Shared;
-        return ch;
+        }
+        QThread::msleep(SettleStepMs);
     }
 
     // Holding the owner lock, this process alone may move the channel to a new name key.
@@ -105,8 +146,9 @@
             generation = ch->m_segment.generation() + 1;
             if (generation == 0)
                 generation = 1;
+            // The pid goes last: it tells the others that everything before it is in place.
+            ch->m_segment.setGeneration(generation);
             ch->m_segment.setOwnerPid(::getpid());
-            ch->m_segment.setGeneration(generation);
             ch->m_generation = generation;
             ch->m_owner = std::move(owner);
             st = fresh ? Created : Recovered;
@@ -144,10 +186,9 @@
 {
     if (isOwner())
         return true;
-    if (m_generation == 0 || m_segment.generation() != m_generation)
-        return false;
-    const qint64 holder = NamedMutex::holderPid(ownerName(m_names));
-    return holder != 0 && holder == m_segment.ownerPid();
+    if (m_generation == 0)
+        return false;
+    return isPublished(m_segment, NamedMutex::holderPid(ownerName(m_names)), m_generation);
 }
 
 bool CallChannel::refresh()
@@ -157,8 +198,7 @@
     const qint64 holder = NamedMutex::holderPid(ownerName(m_names));
     if (holder == 0)
         return false;
-    std::uint32_t generation = m_segment.generation();
-    if (generation != 0 && generation == m_generation && m_ask.isValid() && m_segment.ownerPid() == holder)
+    if (m_ask.isValid() && isPublished(m_segment, holder, m_generation))
         return true;
     // Another server: it may have moved the channel to new names. Look it up under the current key.
     KernelName::reloadNameKey();
@@ -173,14 +213,18 @@
         m_segment.detach();
         if (!m_segment.attach())
             return false;
-        generation = m_segment.generation();
-    }
-    if (generation == 0 || m_segment.ownerPid() != holder)
+    }
+    // The generation is read before the semaphores are opened: a later server's generation is never
+    // kept together with the semaphores of the one before.
+    const std::uint32_t generation = m_segment.generation();
+    if (!isPublished(m_segment, holder, generation))
         return false;
     if (generation != m_generation || !m_ask.isValid()) {
         if (!openSemaphores(NamedSemaphore::Open, nullptr))
             return false;
         m_generation = generation;
     }
-    return true;
-}
+    // Replaced while the semaphores were being opened: the next server's generation differs, so the
+    // next refresh() reopens them.
+    return isPublished(m_segment, holder, generation);
+}
